calculated_result_types only finds a column's "ResultType" when the list of property names comes before that column's property block. If the block comes first, its entries are checked against an empty list and the column is silently left out. The caller then has no sign that the values are written as a type other than the stored one.

A block that precedes the first name list should be read against that list, and its result type reported in block order. Blobs whose name list already comes first must give the same result as today, including blobs with several name lists.

The loop in calculated_result_types walks the chunks in order and acts on each one at once. A chunk of kind kNameList replaces names, and any other chunk goes straight to result_type_of with whatever names holds at that moment. The result therefore depends on the order of chunks, although the format comment above the constants states no order.

The failure is silent because of the test in result_type_of. An entry counts only if name_index < names.size() and the name at that index is "ResultType". Before any name list has been read, names is empty, so the first condition fails for every index. The entry is skipped as if it were some other property, and nothing later returns to it. The header promises a pair for every property block holding a byte-valued "ResultType", so this is a gap in the function's own contract. I don't know how often a blob is laid out this way; the name list probably comes first in most of them.

Take a blob with the four magic bytes, then a property block for column "Tax", then a name list holding only "ResultType". The block has a name part of 12 bytes and one entry of length 9, with type 2, name index 0, size 1 and data byte 5. Today the block is examined while names has size 0, so 0 < 0 is false and the function returns an empty vector. With the new code the block is kept until the walk ends, index 0 resolves to "ResultType" in the list that follows, and the result is the single pair ("Tax", 5).

The natural fix is to separate collecting from resolving. The walk gathers the name lists and the property blocks, and the entries are looked at only once both are known. That divides result_type_of along a line it already has: the first half checks the name part and reads the column name, and the second half steps through the entries. The first half becomes add_block, which stores the column, the bytes after the name part and the list that applies. The second half keeps the name result_type_of and runs on a stored block.

The simplest version would keep one names vector and resolve all blocks against it at the end, but that would change blobs with more than one list. Today a second list replaces the first for the blocks after it, while earlier blocks have already used the first. Suppose the lists are ["ResultType"] and then ["Format", "ResultType"], with a block using index 0 after the first and a block using index 1 after the second. Both are found today, but with only the last list kept, index 0 would mean "Format" and the first column would vanish. So each block records the position of its list: the latest one read so far, or position 0 when none has been read yet. Both columns are still found in that example.

I also considered running the whole walk twice, once for names and once for blocks. That would repeat the length checks on the chunk headers and would still need a rule for several lists, so one walk with a stored position is simpler.

Damage has to behave as before. The walk still breaks at a chunk whose length is below 6 or runs past the blob, and what was collected up to then is still resolved. If the break comes before any name list, there is nothing to resolve against, so the function returns the empty vector before it indexes name_lists. A block with a bad name part is still dropped on its own, and an entry with a bad length still ends only its own block, leaving the pairs already found in place.

The stored entries are a Bytes view into the blob, not a copy. That is safe because the blocks live only inside calculated_result_types, while the caller's blob is in use. The extra cost is a small record per property block and the name lists held until the end. Pairs come out in block order, as they do now, because the blocks are stored and resolved in the order they were read.

Tests should pin down the "Tax" blob above, the same two chunks in the usual order with the same pair expected, and the two-list blob with both columns found. A blob with a block and no name list should give an empty result, as should one where a damaged chunk header sits between the block and its list. The format comment also needs a sentence saying which list an entry's name index refers to, since the code now relies on that rule.

@@ -11,6 +11,8 @@
 // 0x80 lists the property names (u16 byte length, UTF-16 name each); the other kinds are
 // property blocks: u32 length of the block's name part, u16 + UTF-16 name, then entries
 // of u16 length (itself included), u8 DDL flag, u8 type, u16 name index, u16 size, data.
+// A name index refers to the latest name list before the block, or to the first list of
+// the blob when the block precedes them all.
 constexpr uint8_t kMagic[4] = {'M', 'R', '2', 0};
 constexpr uint16_t kNameList = 0x80;
 
@@ -33,22 +35,34 @@
     return names;
 }
 
-void result_type_of(Bytes block, const std::vector<std::string>& names,
-                    std::vector<std::pair<std::string, uint8_t>>& out) {
-    if (block.size() < 4) return;
-    const size_t name_part = u32_at(block, 0);
-    if (name_part < 4 || name_part > block.size()) return;
+// A property block whose entries are still to be matched with their names.
+struct PropertyBlock {
+    std::string column;
+    Bytes entries;     // what follows the name part; a view into the blob
+    size_t name_list;  // position of the name list the entries refer to
+};
+
+void add_block(Bytes chunk, size_t name_list, std::vector<PropertyBlock>& blocks) {
+    if (chunk.size() < 4) return;
+    const size_t name_part = u32_at(chunk, 0);
+    if (name_part < 4 || name_part > chunk.size()) return;
     std::string column;
     size_t at = 4;
-    if (name_part > 6 && !read_name(block.first(name_part), at, column)) return;
-    for (at = name_part; at + 8 <= block.size();) {
-        const size_t length = u16_at(block, at);
-        if (length < 8 || at + length > block.size()) return;
-        const uint8_t type = block[at + 3];
-        const size_t name_index = u16_at(block, at + 4), size = u16_at(block, at + 6);
+    if (name_part > 6 && !read_name(chunk.first(name_part), at, column)) return;
+    blocks.push_back({std::move(column), chunk.subspan(name_part, chunk.size() - name_part), name_list});
+}
+
+void result_type_of(const PropertyBlock& block, const std::vector<std::string>& names,
+                    std::vector<std::pair<std::string, uint8_t>>& out) {
+    const Bytes entries = block.entries;
+    for (size_t at = 0; at + 8 <= entries.size();) {
+        const size_t length = u16_at(entries, at);
+        if (length < 8 || at + length > entries.size()) return;
+        const uint8_t type = entries[at + 3];
+        const size_t name_index = u16_at(entries, at + 4), size = u16_at(entries, at + 6);
         if (name_index < names.size() && names[name_index] == "ResultType" && type == 2 /* byte */ && size == 1 &&
             8 + size <= length)
-            out.emplace_back(column, block[at + 8]);
+            out.emplace_back(block.column, entries[at + 8]);
         at += length;
     }
 }
@@ -58,17 +72,20 @@
 std::vector<std::pair<std::string, uint8_t>> calculated_result_types(Bytes blob) {
     std::vector<std::pair<std::string, uint8_t>> out;
     if (blob.size() < 4 || !std::equal(blob.begin(), blob.begin() + 4, kMagic)) return out;
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> name_lists;
+    std::vector<PropertyBlock> blocks;
     for (size_t at = 4; at + 6 <= blob.size();) {
         const size_t length = u32_at(blob, at);
         if (length < 6 || length > blob.size() - at) break;
         const Bytes chunk = blob.subspan(at + 6, length - 6);
         if (u16_at(blob, at + 4) == kNameList)
-            names = names_of(chunk);
+            name_lists.push_back(names_of(chunk));
         else
-            result_type_of(chunk, names, out);
+            add_block(chunk, name_lists.empty() ? 0 : name_lists.size() - 1, blocks);
         at += length;
     }
+    if (name_lists.empty()) return out;
+    for (const PropertyBlock& block : blocks) result_type_of(block, name_lists[block.name_list], out);
     return out;
 }
 
